Give up on a service answer that begins to arrive and then goes silent. Today the only time limit on an arriving answer is its overall deadline. A folder tree answer may take ten minutes, so a transfer whose connection dies after a few seconds keeps its exchange pending for the rest of that time. Once part of such a long-running answer has arrived, a minute without anything further should end it as too slow, and the reply's message should say that the service fell silent. Time spent waiting for the first bytes, and answers whose deadline is a minute or less, should behave as they do now.

The constructor creates one single-shot QTimer, named deadline, and starts it with bounds.deadlineMs. Its timeout calls stop with TooSlow. Nothing restarts that timer when data arrives, so it measures the total duration and cannot tell a slow but healthy transfer from a dead one. The size checks do not help either, because they react to bytes that arrive, and a silent connection delivers none.

How much this matters depends on the deadline. The common bounds allow 60 seconds, so a silent answer there is already ended within a minute. The tree bounds allow ten minutes, which is reasonable for a whole account's tree on a slow line but far too long for a connection that has stopped delivering. Shortening the tree deadline would be the simplest response, but it would also cut off large trees that are still making progress. The missing measure is the time since the last arrival, kept separately from the total.

I add a second timer with an interval of 60 * 1000 ms, set up by a helper in the anonymous namespace. It restarts whenever downloadProgress reports a positive byte count or readyRead fires. I listen to both signals because progress notifications are probably throttled, while a compressed piece may advance the progress without making anything readable yet. Each restart is a plain start() on a single-shot timer, so it costs little even when pieces arrive in quick succession. The helper makes its own connections instead of extending the lambdas that call check. A check may abort the reply, and I do not want code running after that call in the same lambda.

The silence timer does not run from the beginning. The service may need a long time to assemble a tree before it sends the first byte, and that wait looks exactly like a dead connection. Treating it as silence would break exchanges that succeed today, so until something arrives only the deadline applies. This leaves a connection that dies before the first byte to the full deadline, as it is now. I accept that because nothing observable on the reply separates the two cases.

The helper is called only if bounds.deadlineMs is greater than quietMs. With a 60000 ms deadline the comparison is false and no second timer exists, so the common answers keep their single limit. The same holds for any caller that passes a short deadline. With the tree's 600000 ms it is true. The deadline timer keeps running beside the new one, so an answer that trickles in one small piece every 30 seconds never counts as silent, yet it still ends at ten minutes.

Take a tree answer that delivers its last piece 20 seconds after the request and then nothing. Under the present lines it is stopped at about 600 seconds, and its message is "The service did not answer in time". With the second timer it is stopped at about 80 seconds, and text(reply) gives "The service sent nothing more of its answer for 60 seconds". If the same answer pauses for 40 seconds and then resumes, the timer restarts with the next piece and the transfer continues.

I keep TooSlow as the reason rather than introducing another one. Code elsewhere switches on ReplyLimit::reason, and a silent answer deserves the same handling as one that misses its deadline. The enum's description speaks only of the deadline, so its wording could be widened separately. The finer distinction goes into a dynamic property on the reply, as the reason and the byte bound already do. The overload that takes a reply reads this property, while the one that takes a Reason and Bounds has no reply to ask and keeps its words. In stop, the debug line now uses the reply's overload, so the log carries the same sentence. For TooLarge this yields the same text as before, since that overload reads the same bound property.

One ordering problem needs care. A reply can outlive its end until its owner deletes it, and the silence timer may still be running then. If its timeout set the property on a reply that the deadline had already stopped, the message would change afterwards. The timeout therefore returns early when the reply is finished. The new sentence goes through tr(), so it appears in English until the translations include it.

Tests should pin down four cases with a local server and a deadline above one minute. An answer that sends a few bytes and then stalls ends with TooSlow and the new message well before the deadline. An answer whose first byte comes after more than a minute still completes. One with a pause shorter than a minute also completes. Finally, a stalled answer with a short deadline still ends at that deadline with the old words. The interval is a fixed constant, so the first three tests have to wait in real time, which probably makes them candidates for a slower test group.

@@ -9,6 +9,35 @@
 
 const char reasonProperty[] = "snapvaleReplyLimit";
 const char boundProperty[] = "snapvaleReplyBound";
+const char quietProperty[] = "snapvaleReplyQuiet";
+
+// The longest silence within an answer that has begun to arrive. It matters only to answers
+// whose deadline is longer than this: the others are ended by their deadline first.
+constexpr int quietMs = 60 * 1000;
+
+// Stops `reply` once nothing more of its answer has arrived for quietMs. The wait begins with
+// the first bytes: until then the service may still be putting the answer together, and only
+// the deadline counts.
+void stopWhenQuiet(QNetworkReply *reply, QObject *parent)
+{
+    auto *quiet = new QTimer(parent);
+    quiet->setSingleShot(true);
+    quiet->setInterval(quietMs);
+    // Either signal is a sign of life: progress may be reported less often than data comes in,
+    // and a compressed piece may arrive without making anything readable yet.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, quiet, [quiet](qint64 received) {
+        if (received > 0)
+            quiet->start();
+    });
+    QObject::connect(reply, &QNetworkReply::readyRead, quiet, [quiet] { quiet->start(); });
+    QObject::connect(quiet, &QTimer::timeout, reply, [reply] {
+        // A finished reply may live on for a while: what is said of its end must not change.
+        if (reply->isFinished())
+            return;
+        reply->setProperty(quietProperty, quietMs);
+        ReplyLimit::stop(reply, ReplyLimit::TooSlow);
+    });
+}
 
 } // namespace
 
@@ -25,10 +54,14 @@
     // all there, and a compressed answer grows when it is unpacked.
     connect(reply, &QNetworkReply::readyRead, this,
             [this] { check(watched->bytesAvailable(), -1); });
+    // The deadline bounds the whole answer, however steadily it arrives.
     auto *deadline = new QTimer(this);
     deadline->setSingleShot(true);
     connect(deadline, &QTimer::timeout, this, [this] { stop(watched, TooSlow); });
     deadline->start(bounds.deadlineMs);
+    // A long deadline leaves room for a large answer, not for a connection that went dead.
+    if (bounds.deadlineMs > quietMs)
+        stopWhenQuiet(reply, this);
 }
 
 void ReplyLimit::watch(QNetworkReply *reply, const Bounds &bounds)
@@ -55,9 +88,9 @@
 {
     if (!reply || reply->isFinished() || why == Within)
         return;
-    const qint64 bound = reply->property(boundProperty).toLongLong();
     reply->setProperty(reasonProperty, int(why));
-    qDebug() << Q_FUNC_INFO << "answer stopped:" << text(why, {bound, 0});
+    // The reply's own words: they tell a silence from a passed deadline.
+    qDebug() << Q_FUNC_INFO << "answer stopped:" << text(reply);
     // Ends the reply at once, with errorOccurred() and finished() as for any abort.
     reply->abort();
 }
@@ -82,5 +115,13 @@
 
 QString ReplyLimit::text(const QNetworkReply *reply)
 {
-    return text(reason(reply), {reply ? reply->property(boundProperty).toLongLong() : 0, 0});
+    const Reason why = reason(reply);
+    // Without a reply the reason is Within, so there is one to ask here.
+    if (why == TooSlow) {
+        const int silence = reply->property(quietProperty).toInt();
+        if (silence > 0)
+            return tr("The service sent nothing more of its answer for %1 seconds")
+                    .arg(silence / 1000);
+    }
+    return text(why, {reply ? reply->property(boundProperty).toLongLong() : 0, 0});
 }
